The take list can only mark takes one at a time, or all at once with SELECT ALL and CLEAR ALL. Marking a run of neighbouring takes for sending means choosing every row in it.

PFL on a take should start a range that follows the cursor. Choosing a row then gives every take in the range the opposite of the starting take's mark. Until then the rows should preview the result, and the title should say how many takes will be marked or cleared. PFL again abandons the range, as do SELECT ALL, CLEAR ALL and coming back to the list. Without a range, choosing still flips one take.

Today the take list has two ways to change a mark. MSG_LIST_SELECT reaches ToggleTake, which flips Marked on the one row in the message. MarkAllTakes writes the same mark into every entry of TakeTbl when it receives MSG_ACTIVATE. Nothing sits between one take and all of them, although takes that belong together probably stand next to each other in the list.

Take a table with no marks, where rows 2 to 5 are wanted. Under the present lines the user has to choose row 2, row 3, row 4 and row 5 separately, because each select changes a single entry. Pressing PFL on row 2 does not help: TakeListHandler has no case for MSG_KEY_DOWN, so the key falls to the default branch and goes on to UIListHandler.

With the new lines, PFL on row 2 stores 2 in TakeRangeStart. The user moves the cursor to row 5 and chooses it, and ChooseTake writes 1 into rows 2, 3, 4 and 5 and closes the range. Before the choice the title reads "RANGE: 4 TO MARK". The number of selects drops from four to one, and it stays at one however long the run is.

The same mechanism should clear a run as well as mark it. I let the starting take decide: the range gets the mark that choosing that take alone would give it. Suppose rows 4 to 6 are marked, PFL is pressed on row 6 and the cursor moves up to row 4. The title then reads "RANGE: 3 TO CLEAR", and choosing row 4 sets all three rows to 0. This follows the flip that a single choice already performs, so the user has no second rule to learn.

The alternative is to flip each row of the range individually. That leaves a mixed run just as mixed as before, only inverted, which is rarely what someone wants when preparing takes for sending. One mark for the whole range gives a predictable result. I also compute that mark before the loop writes anything, because the starting row is itself in the range and its Marked changes on the way.

I also consider a range without a mode, where PFL extends from the row that was last chosen. It needs less code, but the starting point would be invisible, and a choice made long ago could suddenly affect many rows. Opening the range explicitly makes the start deliberate, and it leaves a second press of PFL free to mean that the range is abandoned. PFL is a natural key here, because the track-name list already uses it for its extra action.

Since the choice now affects several rows, the user should see the effect before committing to it. DrawTakeRow therefore asks ShownMark instead of reading take.Marked directly. Inside an open range a row shows the mark it would get, and any other row shows the mark it has. The bar, the white text and the check image all depend on that one value, so they cannot disagree. TakeTbl stays untouched until the choice, which means that abandoning a range needs no undo.

Drawing needs the cursor row, and UIListDraw does not carry it for rows other than the selected one. I pass the UIList down from TakeListHandler, and it is read only while a range is open or when PFL arrives. The title needs the same cursor row for its count. Without a range, TakeListTitle returns the existing column heading through Title, and ShownMark gives back the stored mark, so the ordinary picture keeps its text and marks.

The direction of movement must not matter. TakeRangeTo orders the start and the end with std::min and std::max, and both ends are included. PFL followed at once by choosing the same row is a range of one and does what a plain choice does. The range's end on a choice comes from the message's index, which the ASSERT checks before any entry is written. The start is checked against TakeTbl when the range opens, so the later read of TakeTbl[TakeRangeStart] is safe.

A range must not outlive the situation in which it was opened. MSG_FOCUS_GAINED closes it and then still passes the message to UIListHandler, so a user who leaves the list and returns later starts clean. MarkAllTakes closes it too, because after every mark has been rewritten the starting take no longer expresses what the user meant. TakeRangeStart also joins KeptLists beside TakeTbl, so that restoring the power-on state cannot bring back unmarked takes together with an open range.

PFL has a release as well as a press. The page does not change here, so the release would otherwise travel on to whatever handles PFL further up, and some of that code probably acts on key-up. ToggleTakeRange calls KeyIgnoreRelease for KEY_PFL, which the key module offers for exactly this. It then calls UIRedraw, because a key press that only changes the preview has no other reason to repaint the page.

Cursor movement remains with UIListHandler. It probably repaints the whole list when the cursor moves, since scrolling requires that, and the preview and the count then follow on their own. This is still worth checking on the display: a handler that repainted only the old and the new cursor row would leave the count in the title stale.

The visible differences are confined to PFL. On this list the key no longer goes on to UIListHandler, and while a range is open a choice sets several marks instead of flipping one. The comment above TakeTbl names ToggleTake as a writer of Marked, so it has to name ChooseTake instead, and the description at the top of the file should mention the range.

Tests should send the handler PFL with Index at 2, then MSG_LIST_SELECT with 5, and expect marks on rows 2 to 5 only. A second case should start at a marked row and choose a row above it, expecting the run to be cleared. Others should press PFL twice and expect the next choice to flip a single row, and send MSG_FOCUS_GAINED or activate TakeClearAll with a range open and expect the same. The title is worth checking with and without a range, including that the marks in TakeTbl do not change before the choice.

@@ -3,12 +3,13 @@
  * lists, each set up by a NameList that gives the row count, the table and the action for a chosen
  * row. That action either edits the entry in place or copies a preset into a track or into the
  * note and returns to the page that asked for it. The folder lists show one card's folders with a
- * mark on its current folder. The take list draws its own rows from TakeTbl and toggles their
- * marks. EditTrack carries the track-name list's cursor to the preset pick, and SlateDigitDraw
- * draws the slate digits at fixed places.
+ * mark on its current folder. The take list draws its own rows from TakeTbl and sets their marks,
+ * one row at a time or over a range that PFL opens. EditTrack carries the track-name list's cursor
+ * to the preset pick, and SlateDigitDraw draws the slate digits at fixed places.
  */
 #include "ui/uilists.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "canvas/images.h"
@@ -32,7 +33,7 @@
 // Starts at 1 and is cleared by the first focus on a folder list.
 std::uint8_t FolderListSync = 1;
 
-// The take list's rows; only Marked ever changes, through ToggleTake and MarkAllTakes.
+// The take list's rows; only Marked ever changes, through ChooseTake and MarkAllTakes.
 TakeEntry TakeTbl[NUM_TAKES] = {
     {.TC = "00:10:00:00", .Dur = "00:12:10", .Marked = 0}, {.TC = "00:10:01:12", .Dur = "00:03:13", .Marked = 0},
     {.TC = "00:11:21:01", .Dur = "00:16:45", .Marked = 0}, {.TC = "00:33:12:23", .Dur = "00:00:41", .Marked = 0},
@@ -267,10 +268,70 @@
     c->FillRect(c, d->X, d->Y, c->Width - TAKE_BAR_SHORT, d->Y + FontHeight(c, 0) - 1, colour);
 }
 
-// The cursor bar is drawn before the index check, so a row past the table still shows it. A marked
-// row off the cursor gets the marked bar instead. On either bar the text is white, and every
-// marked row gets the check image.
-std::uint32_t DrawTakeRow(const UIListDraw* d)
+// The value of TakeRangeStart while no range is open.
+constexpr std::uint32_t NO_TAKE = NUM_TAKES;
+// The row on which PFL opened a range in the take list. The range reaches from there to the cursor,
+// whichever of the two comes first.
+std::uint32_t TakeRangeStart = NO_TAKE;
+
+// The rows of an open range, both ends included, and the mark they get when a row is chosen.
+struct TakeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint8_t Mark;
+};
+
+bool TakeRangeOpen()
+{
+    return TakeRangeStart != NO_TAKE;
+}
+
+void CloseTakeRange()
+{
+    TakeRangeStart = NO_TAKE;
+}
+
+// Marked flips between 0 and 1.
+std::uint8_t FlippedMark(const TakeEntry& take)
+{
+    return take.Marked ? 0 : 1;
+}
+
+// Asked only while a range is open. All its rows get the mark that choosing the start row alone
+// would give that row.
+TakeRange TakeRangeTo(std::uint32_t end)
+{
+    return {.First = std::min(TakeRangeStart, end),
+            .Last = std::max(TakeRangeStart, end),
+            .Mark = FlippedMark(TakeTbl[TakeRangeStart])};
+}
+
+// A row inside an open range shows the mark it would get, any other row the mark it has.
+bool ShownMark(const UIList* list, std::uint32_t index)
+{
+    if (TakeRangeOpen()) {
+        const TakeRange range = TakeRangeTo(list->Index);
+        if (index >= range.First && index <= range.Last)
+            return range.Mark != 0;
+    }
+    return TakeTbl[index].Marked != 0;
+}
+
+// An open range replaces the column titles with its size and what choosing a row will do.
+std::uint32_t TakeListTitle(const UIList* list, Message* msg)
+{
+    if (!TakeRangeOpen())
+        return Title(msg, "TC           DUR       MARK");
+    const TakeRange range = TakeRangeTo(list->Index);
+    FormatText(MsgParamPtr<char>(msg), MAX_UI_TEXT, "RANGE: %d TO %s",
+               static_cast<int>(range.Last - range.First + 1), range.Mark ? "MARK" : "CLEAR");
+    return 1;
+}
+
+// The cursor bar is drawn before the index check, so a row past the table still shows it. A row
+// shown as marked gets the marked bar instead when it is off the cursor. On either bar the text is
+// white, and every row shown as marked gets the check image.
+std::uint32_t DrawTakeRow(const UIList* list, const UIListDraw* d)
 {
     Canvas* c = d->Canvas;
     if (d->Selected)
@@ -278,29 +339,54 @@
     if (d->Index >= numberof(TakeTbl))
         return 1;
     const TakeEntry& take = TakeTbl[d->Index];
-    if (take.Marked && !d->Selected)
+    const bool marked = ShownMark(list, d->Index);
+    if (marked && !d->Selected)
         FillTakeBar(d, COLOUR_LIST_MARKED);
     char text[MAX_UI_TEXT];
     FormatText(text, sizeof(text), "%-11s  %-8s", take.TC, take.Dur);
-    DrawText(c, d->X, d->Y, UI_ALIGN_LEFT, 0, d->Selected || take.Marked ? COLOUR_WHITE : COLOUR_BLACK, text);
-    if (take.Marked)
+    DrawText(c, d->X, d->Y, UI_ALIGN_LEFT, 0, d->Selected || marked ? COLOUR_WHITE : COLOUR_BLACK, text);
+    if (marked)
         c->DrawImage(c, c->Width - TAKE_MARK_LEFT, d->Y + TAKE_MARK_DOWN, &ListMarkerImage, 0);
     return 1;
 }
 
-// Marked flips between 0 and 1.
-std::uint32_t ToggleTake(std::uint32_t index)
-{
-    if (ASSERT(index < numberof(TakeTbl)))
-        TakeTbl[index].Marked = TakeTbl[index].Marked ? 0 : 1;
-    return 1;
-}
-
-// Only MSG_ACTIVATE marks or clears every take; any other message is not taken.
+// Opens a range at the cursor row, or gives up the open one with every mark as it was. The page
+// stays, so the release of PFL is swallowed here rather than left to act elsewhere.
+std::uint32_t ToggleTakeRange(const UIList* list)
+{
+    if (TakeRangeOpen())
+        CloseTakeRange();
+    else if (ASSERT(list->Index < numberof(TakeTbl)))
+        TakeRangeStart = list->Index;
+    KeyIgnoreRelease(KEY_PFL);
+    UIRedraw();
+    return 1;
+}
+
+// Flips the mark of the chosen row. With a range open, the rows from its start to the chosen row
+// all get the range's mark instead, and the range is closed.
+std::uint32_t ChooseTake(std::uint32_t index)
+{
+    if (!ASSERT(index < numberof(TakeTbl)))
+        return 1;
+    if (!TakeRangeOpen()) {
+        TakeTbl[index].Marked = FlippedMark(TakeTbl[index]);
+        return 1;
+    }
+    const TakeRange range = TakeRangeTo(index);
+    for (std::uint32_t row = range.First; row <= range.Last; ++row)
+        TakeTbl[row].Marked = range.Mark;
+    CloseTakeRange();
+    return 1;
+}
+
+// Only MSG_ACTIVATE marks or clears every take, which also gives up an open range; any other
+// message is not taken.
 std::uint32_t MarkAllTakes(Message* msg, std::uint8_t mark)
 {
     if (msg->Id != MSG_ACTIVATE)
         return 0;
+    CloseTakeRange();
     for (TakeEntry& take : TakeTbl)
         take.Marked = mark;
     return 1;
@@ -317,8 +403,8 @@
 UIPage TrackPresetsPage = PageOf(TrackPresetsControls, UINullHandler, &EditTrackNamesPage);
 UIPage NotePresetsPage = PageOf(NotePresetsControls, UINullHandler, &MetaDataPage);
 
-const UIKeepsPowerOn KeptLists{EditTrack, FolderListSync, TakeTbl, SlateDigits, TrackPresetsList, NotePresetsList,
-                               TrackPresetsPage, NotePresetsPage};
+const UIKeepsPowerOn KeptLists{EditTrack, FolderListSync, TakeTbl, TakeRangeStart, SlateDigits, TrackPresetsList,
+                               NotePresetsList, TrackPresetsPage, NotePresetsPage};
 
 // Both folder lists run the same code on different cards, but the cursor sync always reads the
 // primary card.
@@ -332,19 +418,26 @@
     return FolderList(DRIVE_MIRROR, self, msg);
 }
 
-// Take rows are drawn here through MSG_LIST_DRAW_ROW rather than given as row text, and choosing a
-// row toggles its mark.
+// Take rows are drawn here through MSG_LIST_DRAW_ROW rather than given as row text. Choosing a row
+// toggles its mark, or sets the marks of the range that PFL opened.
 std::uint32_t TakeListHandler(void* self, Message* msg)
 {
+    const auto* list = static_cast<const UIList*>(self);
+    if (msg->Id == MSG_KEY_DOWN && MsgParamUnsigned(msg) == KEY_PFL)
+        return ToggleTakeRange(list);
     switch (msg->Id) {
+    case MSG_FOCUS_GAINED:
+        // A range left open on an earlier visit does not carry over.
+        CloseTakeRange();
+        return UIListHandler(self, msg);
     case MSG_LIST_COUNT:
         return Answer(msg, numberof(TakeTbl));
     case MSG_LIST_TITLE:
-        return Title(msg, "TC           DUR       MARK");
+        return TakeListTitle(list, msg);
     case MSG_LIST_DRAW_ROW:
-        return DrawTakeRow(MsgParamPtr<UIListDraw>(msg));
+        return DrawTakeRow(list, MsgParamPtr<UIListDraw>(msg));
     case MSG_LIST_SELECT:
-        return ToggleTake(MsgParamUnsigned(msg));
+        return ChooseTake(MsgParamUnsigned(msg));
     default:
         return UIListHandler(self, msg);
     }
